On Windows versions without the high-resolution waitable timer, Sleep(1) can last a whole timer tick, up to 15.6 ms, so the driver's short polling waits run many times slower than intended. Non-zero sleeps should end close to the requested time there too, still without raising the process-wide timer resolution. Some extra processor time near the end of such a wait is acceptable. A single passing failure to create the timer should not downgrade the rest of the process, and a failed timer wait should not restart the full delay. Sleep(0) must keep merely yielding.

PreciseSleep has one accurate path and one coarse path. The accurate path creates a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, sets it to a relative due time and waits on it. The coarse path is a plain ::Sleep(dwMilliseconds) at the end of the function. The comment above the function already says what that costs: without a raised timer resolution, Sleep(1) lasts a whole tick, up to 15.6 ms. On Windows before 10 1803, every non-zero wait ends up there.

This matters because the driver waits in very short steps. The flash download code calls Host().Sleep(1), and the protocol run loop sleeps for kPollSleepMilliseconds between polls. If a 1 ms wait becomes 15.6 ms, a loop that polls once per wait makes roughly one fifteenth of the progress it was written for. The caller cannot correct this, because it only sees a Sleep that returns late.

Two smaller faults sit on the way to the coarse path. Any failed CreateWaitableTimerExW sets bUnavailable, so a momentary shortage of resources is treated like a Windows version that lacks the flag, and the whole process loses the accurate timer for good. Also, if the timer is created but WaitForSingleObject fails, the function falls through to ::Sleep with the full dwMilliseconds, whatever time has already passed.

The obvious remedy for the tick would be timeBeginPeriod, but the existing comment rules it out: the driver must not change the resolution behind the back of the process it is loaded into. An ordinary waitable timer without the flag would not help either, since it is also tied to the tick. What remains is to use ::Sleep only for the part of the wait where its lateness does no harm, and to cover the remainder by yielding while watching a clock.

So I compute a deadline from std::chrono::steady_clock before I try the timer, and I replace the final ::Sleep with a helper, SleepUntil, that takes this deadline. While more than kLongestTick (16 ms, the 15.6 ms tick rounded up) remains, it sleeps for the remaining time minus those 16 ms, cut to whole milliseconds. Closer to the deadline it calls ::Sleep(0), which gives up the rest of the time slice, and then checks the clock again. A steady clock is the right choice because a change of the wall clock must not stretch or shorten a wait.

Take a wait of 1 ms on a system without the flag. Today the timer creation fails and ::Sleep(1) can last up to 15.6 ms. With the deadline, less than 16 ms remains from the start, so the helper yields with ::Sleep(0) until 1 ms has passed. For 100 ms, today's ::Sleep(100) can overrun by about a tick. The new path first calls ::Sleep(83), because slightly under 100 ms remains when the clock is read and the fraction is cut off. Even if that call returns 15.6 ms late, it returns at about 98.6 ms, and yielding covers the rest.

The price is processor time. A thread that polls with 1 ms waits on an old system keeps a core busy for most of that time, where it used to be idle. I accept this because the yielding phase is confined to roughly the last tick of a wait, and because ::Sleep(0) lets other ready threads of the same priority run. Systems with the high-resolution timer pay nothing, since a successful timer wait still returns before the helper is reached.

That price is also a reason to be stricter about bUnavailable. I set it only when GetLastError reports ERROR_INVALID_PARAMETER, which is how a Windows version that does not know the flag should reject it. Any other error sends just the current call to the fallback, and the next call tries the timer again. If some version rejected the flag with a different code, the only loss would be one failed creation attempt per call, and the wait would still be correct.

The shared deadline settles the failed wait without special handling. If SetWaitableTimer fails at once, nearly the whole time is still ahead and the helper waits for it. If WaitForSingleObject fails after part of the time, only the rest is waited. If the deadline has already passed, the helper returns immediately.

A zero wait needs its own branch. With a deadline equal to the current time, the helper would probably return without yielding at all, and a caller that uses Sleep(0) to give up its slice would lose that. I therefore handle zero first, with ::Sleep(0) and a return. At the other end, the largest uint32_t value means about 49.7 days on the timer path. The fallback now treats it the same way, where ::Sleep would have read it as INFINITE.

The comments on the fallback have to follow, both in the file header and inside the function. A test on current Windows can pin down that a non-zero Sleep does not return noticeably early and that Sleep(0) returns promptly. The fallback itself should be checked on a system without the flag, by measuring a run of 1 ms sleeps and confirming that their average stays well below a tick. Upper bounds need generous slack, because a busy machine can delay any thread.

@@ -2,15 +2,16 @@
  * Implements the host services with Win32 calls. Window messages, message boxes, beeps, window
  * updates and debugger output go straight to the matching API, with the opaque window handle cast
  * to HWND. Sleep goes through PreciseSleep, which creates a high-resolution waitable timer for
- * each call and falls back to ::Sleep when that timer cannot be used. ModuleFileName reports the
- * process executable path and LocalTime the local SYSTEMTIME. DefaultHost returns one static
- * instance.
+ * each call. When that timer cannot be used, it waits with ::Sleep until about one timer tick is
+ * left and then yields until the deadline. ModuleFileName reports the process executable path and
+ * LocalTime the local SYSTEMTIME. DefaultHost returns one static instance.
  */
 #include "HostServices.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 // Defined here only when the SDK headers lack the flag, so the timer request still compiles with
@@ -22,28 +23,63 @@
 
 namespace {
 
+using SleepClock = std::chrono::steady_clock;
+
+// The longest timer tick (15.6 ms), rounded up. ::Sleep can return about this much too late.
+constexpr std::chrono::milliseconds kLongestTick{16};
+
+// Waits for the deadline without a high-resolution timer. ::Sleep covers the time up to the last
+// tick, so that its lateness does not carry the wait past the deadline. The rest is spent
+// yielding, which costs processor time but leaves the timer resolution of the process alone.
+void SleepUntil(SleepClock::time_point deadline) {
+    for (;;) {
+        const SleepClock::duration remaining = deadline - SleepClock::now();
+        if (remaining <= SleepClock::duration::zero()) {
+            return;
+        }
+        // Stays 0 within the last tick; ::Sleep(0) only gives up the rest of the time slice.
+        DWORD dwCoarse = 0;
+        if (remaining > kLongestTick) {
+            dwCoarse = static_cast<DWORD>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(remaining - kLongestTick)
+                    .count());
+        }
+        ::Sleep(dwCoarse);
+    }
+}
+
 // Sleep(1) lasts a whole timer tick (up to 15.6 ms) unless the process-wide timer resolution is
 // raised, which the driver must not do behind µVision's back. A high-resolution waitable timer
-// (Windows 10 1803 and later) waits the time asked for; elsewhere Sleep serves.
+// (Windows 10 1803 and later) waits the time asked for; elsewhere SleepUntil serves.
 void PreciseSleep(uint32_t dwMilliseconds) {
-    // Shared by all calls and threads. After one failed timer creation, every later call goes
-    // straight to ::Sleep. Relaxed order suffices because the flag only picks a path and guards no
-    // other data.
+    // Shared by all calls and threads. Once Windows has rejected the timer flag, every later call
+    // goes straight to SleepUntil. Relaxed order suffices because the flag only picks a path and
+    // guards no other data.
     static std::atomic<bool> bUnavailable{false};
-    // A zero wait skips the timer and goes to ::Sleep(0), which only gives up the rest of the time
-    // slice.
-    if (dwMilliseconds != 0 && !bUnavailable.load(std::memory_order_relaxed)) {
+    // A zero wait only gives up the rest of the time slice.
+    if (dwMilliseconds == 0) {
+        ::Sleep(0);
+        return;
+    }
+    // Taken before the timer is tried, so that a failed attempt does not lengthen the wait.
+    const SleepClock::time_point deadline =
+        SleepClock::now() + std::chrono::milliseconds(dwMilliseconds);
+    if (!bUnavailable.load(std::memory_order_relaxed)) {
         HANDLE hTimer = ::CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (!hTimer) {
-            bUnavailable = true;
+            // This error means that Windows does not know the flag, which stays true for the whole
+            // process. Any other failure may pass, so the next call tries the timer again.
+            if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+                bUnavailable = true;
+            }
         } else {
             LARGE_INTEGER due{};
             // A negative due time counts from now, in 100 ns units. For example, 5 ms becomes
             // -50000.
             due.QuadPart = -static_cast<LONGLONG>(dwMilliseconds) * 10000; // 100 ns, relative
             // The timer is created, set and closed within each call. If setting or waiting fails,
-            // the handle is still closed and ::Sleep waits instead.
+            // the handle is still closed and SleepUntil waits for whatever time is left.
             const bool bWaited = ::SetWaitableTimer(hTimer, &due, 0, nullptr, nullptr, FALSE) &&
                                  ::WaitForSingleObject(hTimer, INFINITE) == WAIT_OBJECT_0;
             ::CloseHandle(hTimer);
@@ -52,7 +88,7 @@
             }
         }
     }
-    ::Sleep(dwMilliseconds);
+    SleepUntil(deadline);
 }
 
 class Win32HostServices final : public HostServices {
